LyricsViewController reads the frame clock only when its clock handle is assigned. If the handle is given a frame clock later, or a different one, the lyrics list should switch to it at once, including its hold and lit-word updates, so that the list stays in step with other frame-driven views.

setClocks reads clocks->frameClock() once, stores the result in m_frameClock and never looks again. ClockHandle, however, has a setter for its frame clock and emits frameClockChanged, so the value can change after the handle is assigned. Assigning the same handle again does not help, because setClocks returns early when m_clocks == clocks. A handle assigned while its frame clock is null leaves m_frameClock null, even after setFrameClock(f) is called. If f1 is later replaced by f2, the controller keeps its connections on f1, along with any hold it has there.

I want one local routine that takes over the handle's current frame clock, run once in setClocks and then connected to frameClockChanged. With it, the first example ends with m_frameClock equal to f, and the second moves from f1 to f2. Assigning nullptr and then the handle again would reach a similar state, but it would emit clocksChanged twice for a handle that never changed and restart the sampling task needlessly. The continuous clock of a handle is fixed at construction, so only the frame clock needs to be followed. A local lambda is enough, since no other method needs the routine.

The takeover also has to drop m_frameConnection. Nothing in the present setClocks does that, and updateFrameClockHold probably connects the steps only when no connection exists, so a surviving connection to f1 would keep the lit words off f2. This also covers replacing the whole handle. The order matters as well: FrameClock runs pending calls at once when it stops, so releasing f1 can trigger a waiting refresh that asks for a hold. Swapping m_frameClock first sends that hold to the new clock. The old handle must be disconnected too, or its later changes would still trigger a takeover.

If the frame clock is set to null, the old one is released and m_frameClock becomes null, which followLineOnTicks and updateFrameClockHold should accept, since a handle without a frame clock is already allowed. A test should assign a handle without a frame clock, start playback with an active line, set a frame clock and expect it to be running. It should then swap in a second one and expect the first to stop and the second to run. It should also check that changing a replaced handle has no effect.

@@ -5,7 +5,8 @@
  * connection that refreshes only when the active index differs, and forced refreshes on start,
  * song change and first appearance. Scrolls happen only while the gate is open and the viewport
  * has a height. Nothing loads before componentComplete sets m_completed, and the frame clock is
- * held only while playing with an active line.
+ * held only while playing with an active line; when the clock handle gets another frame clock,
+ * the controller moves to it.
  */
 #include "LyricsViewController.h"
 
@@ -96,19 +97,30 @@
 {
     if (m_clocks == clocks)
         return;
-    // The old clock is released before the swap, so its hold is not left behind.
-    if (m_frameClock)
-        m_frameClock->release(this);
+    if (m_clocks)
+        m_clocks->disconnect(this);
     m_clocks = clocks;
-    m_frameClock = clocks ? qobject_cast<FrameClock *>(clocks->frameClock()) : nullptr;
-    // The tick connection and the guard move to the new clocks. The sampling task captured the old
-    // continuous clock, so it is restarted.
-    followLineOnTicks();
+    // Runs now and whenever the handle gets another frame clock. The old one is released after the
+    // swap, because a refresh waiting on it may run at once and ask for a hold.
+    const auto takeFrameClock = [this] {
+        FrameClock *old = m_frameClock;
+        m_frameClock = m_clocks ? qobject_cast<FrameClock *>(m_clocks->frameClock()) : nullptr;
+        disconnect(m_frameConnection);
+        m_frameConnection = {};
+        if (old)
+            old->release(this);
+        followLineOnTicks();
+        updateFrameClockHold();
+    };
+    takeFrameClock();
+    if (clocks)
+        connect(clocks, &ClockHandle::frameClockChanged, this, takeFrameClock);
+    // The guard moves to the new clocks. The sampling task captured the old continuous clock, so
+    // it is restarted.
     m_guard.setClock(clock());
     emit clocksChanged();
     if (m_completed)
         restartActiveLineTask();
-    updateFrameClockHold();
 }
 
 void LyricsViewController::setReduceMotion(bool reduceMotion)
